`MessageDetails` declares `label_ids`, but a message fetched by id always comes back with it absent, even when Gmail's reply lists labels. A caller therefore cannot tell from the fetched message whether it is still in the inbox or already read. Fill `label_ids` from the message reply, and leave it absent when the reply names no label. Labels that cannot be read must not cost us the mail itself, so they are left absent too. The history feed must keep its present results and error texts, and both replies should share one way of reading labels.

The gap is in `parse_message_details`. After decoding the headers, it copies `threadId` and `internalDate` out of the reply and returns. Nothing there looks at `labelIds`, although `MessageDetails` has a `label_ids` member documented as absent when the reply names none. Today it is absent in every case, so a caller that trusts the declaration draws a wrong conclusion from a reply that does name labels.

The file already knows how to read this field, but only for the feed. `read_history_page` has the check for a missing or null `labelIds`, the check that it is an array and the check that each element is a string, all nested inside the loop over `messagesAdded`. The message reply carries the field under the same name and in the same form, but this code cannot be called from anywhere else.

The smallest fix would be a second copy of that loop in `parse_message_details`. I don't want that, because the two copies would have to agree on what null, an empty array and a non-string element mean, and nothing would keep them in step. I move the reading into `read_label_ids`, which takes the parsed message object and returns the labels, an absent value, or the reason they cannot be read. Each caller then decides what a failure means to it.

Taking the label code out leaves `read_history_page` half unpacked, so I finish the job there. `read_added_message` turns one element of `messagesAdded` into an `AddedMessage`, including the `message` and `id` checks. `list_field` replaces the local `list` lambda, and `string_field` covers the repeated pattern of `contains`, `is_string` and `get`. The page function is then two short loops that say what a page consists of.

`string_field` returns absent for a missing key, for null and for any other type, and also when the value it is given is not an object. That last case matters for `raw`: the present condition begins with `!j.is_object()`, and a body that does not parse gives a discarded value. With the object test inside the reader, such a body still ends in the "Parse message: missing field `raw`" text.

`list_field` differs from the lambda in one respect: it returns a pointer to the list instead of a copy. The lambda returns `json` by value, so the whole `history` array is copied once, and then each `messagesAdded` array again. The pointer refers into `j`, which lives until `read_history_page` returns, or to a static empty array when the field is absent or null. Both outlive the loops that use them.

The feed has to stay strict. A label list of the wrong type in a history page is an error today, because a malformed page must not pass as a quiet one. `read_added_message` passes the error of `read_label_ids` on unchanged, so the texts "invalid type for field `labelIds`" and "invalid type for a label id" still come out. The order of the checks is also kept: `message` first, then `id`, then the labels.

The fetched message needs the opposite policy. When `parse_message_details` reaches the labels, the mail has already been decoded, and a `threadId` or `internalDate` of the wrong type is simply ignored at that point. Returning an error for bad labels would turn a message that is readable today into a failed fetch. So I drop the error from `read_label_ids` there and leave `label_ids` absent.

An empty array needs a decision as well. In the feed, an empty array sets an empty list, and the existing comment explains that `in_inbox` answers differently for an absent list and an empty one, so `read_label_ids` preserves the difference. For `MessageDetails`, the declaration says absent when the reply names none, and an empty array names none. The assignment therefore also requires a non-empty list. The cost is that a caller cannot tell an empty array from a missing field, but that is what the declared contract says.

Take a message reply with `raw` set to "TQ", `threadId` set to "t1" and `labelIds` set to ["INBOX","UNREAD"]. Under the present lines the result has `raw` equal to "M" and `thread_id` equal to "t1", while `label_ids` is absent. Under the new lines the first two are the same, and `label_ids` holds "INBOX" and "UNREAD" in that order.

Now let `labelIds` be the plain string "INBOX". As part of a history page, it gives "invalid type for field `labelIds`" before and after the change. In a message reply, the present code never looks at it. The new code gets the error from `read_label_ids`, ignores it, and still returns the message with `label_ids` absent.

The end of `read_history_page` changes only in form. `history_id` is read and checked at the top, and moved into `feed` after the loops, so a page that fails partway still does not overwrite the id. The token is read with `string_field`, and an empty one is reset, so "" still means that there is no further page. A token of another type also counts as none, exactly as it does now. Whether that should be an error is a separate question, and I leave it alone.

Callers should notice nothing beyond the filled member. The watcher passes the details to `history_message_event`, and `NewMailEvent` has no field for labels, so the announced event cannot differ. The tests that compare an event built from the details with the one built from a listed message should hold for the same reason. No declaration has to change, because `label_ids` already exists and the new functions stay in the unnamed namespace.

Tests belong on `parse_message_details`, which needs no network. They should pin down a reply with two labels kept in order, and replies with the field missing, null and empty, all three leaving `label_ids` absent. Two more cases should use a string in place of the array and an array containing a number, and check that the message still comes back with its `raw` bytes and no labels. For the feed, a page with an unreadable label list should still fail with its present text, since that strictness is what a later tidy-up of the shared reader could most easily lose.

@@ -4,7 +4,9 @@
  * read_history_page and parse_message_details work on reply text alone. An id from the feed can go
  * to get_message_details, and its result to history_message_event, which runs the mail analysis on
  * the kept bytes and text. Failures come back as text, and get_history returns nothing from
- * earlier pages when a later one fails.
+ * earlier pages when a later one fails. Both kinds of reply go through the same field readers, so
+ * label ids read alike in the feed and in the fetch; ones that cannot be read fail the feed, while
+ * a fetched message is kept without them.
  */
 #include "gmail/history.h"
 
@@ -26,52 +28,80 @@
 using nlohmann::json;
 using Query = std::vector<std::pair<std::string, std::string>>;
 
+// A string field of a reply object; absent when it is missing or of another type, and when `o` is
+// no object at all (a body that did not parse).
+std::optional<std::string> string_field(const json& o, const char* key) {
+  if (!o.is_object()) return std::nullopt;
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A list field of a reply object, pointing into `o`. Absent and null both read as an empty list, so
+// a page with no changes is valid. A value of another type is an error, which keeps a malformed
+// page from passing as a quiet one.
+std::expected<const json*, std::string> list_field(const json& o, const char* key) {
+  static const json kEmpty = json::array();
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return &kEmpty;
+  if (!it->is_array()) return std::unexpected(fmt::format("invalid type for field `{}`: expected a list", key));
+  return &*it;
+}
+
+// The label ids of a message object, in the feed or in a message reply. Absent when the object has
+// none; an empty array gives an empty list instead, and in_inbox answers differently for the two.
+std::expected<std::optional<std::vector<std::string>>, std::string> read_label_ids(const json& message) {
+  using Labels = std::optional<std::vector<std::string>>;
+  auto it = message.find("labelIds");
+  if (it == message.end() || it->is_null()) return Labels{};
+  if (!it->is_array()) return std::unexpected(std::string("invalid type for field `labelIds`"));
+  std::vector<std::string> labels;
+  labels.reserve(it->size());
+  for (const auto& l : *it) {
+    if (!l.is_string()) return std::unexpected(std::string("invalid type for a label id"));
+    labels.push_back(l.get<std::string>());
+  }
+  return Labels{std::move(labels)};
+}
+
+// One element of a record's `messagesAdded`. Labels that cannot be read are an error here, like
+// every other malformed part of a page.
+std::expected<AddedMessage, std::string> read_added_message(const json& a) {
+  if (!a.is_object()) return std::unexpected(std::string("missing field `message`"));
+  auto m = a.find("message");
+  if (m == a.end() || !m->is_object()) return std::unexpected(std::string("missing field `message`"));
+  auto id = string_field(*m, "id");
+  if (!id) return std::unexpected(std::string("missing field `id`"));
+  auto labels = read_label_ids(*m);
+  if (!labels) return std::unexpected(labels.error());
+  return AddedMessage{std::move(*id), std::move(*labels)};
+}
+
 // One page of the feed into `feed`; the next page token, or why it cannot be read.
 std::expected<std::optional<std::string>, std::string> read_history_page(const std::string& body, HistoryFeed& feed) {
   auto j = json::parse(body, nullptr, false);
   if (!j.is_object()) return std::unexpected(std::string("the reply is not a JSON object"));
-  if (!j.contains("historyId") || !j["historyId"].is_string())
-    return std::unexpected(std::string("missing or invalid field `historyId`"));
-  // Absent and null both read as an empty list, so a page with no changes is valid. A value of
-  // another type is an error, which keeps a malformed page from passing as a quiet one.
-  auto list = [](const json& o, const char* key) -> std::expected<json, std::string> {
-    if (!o.contains(key) || o[key].is_null()) return json::array();
-    if (!o[key].is_array()) return std::unexpected(fmt::format("invalid type for field `{}`: expected a list", key));
-    return o[key];
-  };
-  auto records = list(j, "history");
+  auto history_id = string_field(j, "historyId");
+  if (!history_id) return std::unexpected(std::string("missing or invalid field `historyId`"));
+  auto records = list_field(j, "history");
   if (!records) return std::unexpected(records.error());
-  for (const auto& r : *records) {
+  for (const auto& r : **records) {
     if (!r.is_object()) return std::unexpected(std::string("invalid type for a history record"));
-    auto added = list(r, "messagesAdded");
+    auto added = list_field(r, "messagesAdded");
     if (!added) return std::unexpected(added.error());
-    for (const auto& a : *added) {
-      if (!a.is_object() || !a.contains("message") || !a["message"].is_object())
-        return std::unexpected(std::string("missing field `message`"));
-      const auto& m = a["message"];
-      if (!m.contains("id") || !m["id"].is_string()) return std::unexpected(std::string("missing field `id`"));
-      // label_ids starts out absent and stays so when the reply has no labels. An empty array sets
-      // an empty list instead, and in_inbox answers differently for the two.
-      AddedMessage entry{m["id"].get<std::string>(), std::nullopt};
-      if (m.contains("labelIds") && !m["labelIds"].is_null()) {
-        if (!m["labelIds"].is_array()) return std::unexpected(std::string("invalid type for field `labelIds`"));
-        std::vector<std::string> labels;
-        for (const auto& l : m["labelIds"]) {
-          if (!l.is_string()) return std::unexpected(std::string("invalid type for a label id"));
-          labels.push_back(l.get<std::string>());
-        }
-        entry.label_ids = std::move(labels);
-      }
-      feed.added.push_back(std::move(entry));
+    for (const auto& a : **added) {
+      auto entry = read_added_message(a);
+      if (!entry) return std::unexpected(entry.error());
+      feed.added.push_back(std::move(*entry));
     }
   }
   // Overwritten by each page that reads without error, so the last page's id is the one that
   // remains.
-  feed.history_id = j["historyId"].get<std::string>();
+  feed.history_id = std::move(*history_id);
   // An empty token counts as no token; returned as one, it would keep get_history looping.
-  if (j.contains("nextPageToken") && j["nextPageToken"].is_string() && !j["nextPageToken"].get<std::string>().empty())
-    return j["nextPageToken"].get<std::string>();
-  return std::optional<std::string>{};
+  auto token = string_field(j, "nextPageToken");
+  if (token && token->empty()) token.reset();
+  return token;
 }
 
 }  // namespace
@@ -109,9 +139,9 @@
 
 std::expected<MessageDetails, std::string> parse_message_details(const std::string& body) {
   auto j = json::parse(body, nullptr, false);
-  if (!j.is_object() || !j.contains("raw") || !j["raw"].is_string())
-    return std::unexpected(fmt::format("Parse message: missing field `raw`: {}", body));
-  std::string raw = j["raw"].get<std::string>();
+  auto raw_field = string_field(j, "raw");
+  if (!raw_field) return std::unexpected(fmt::format("Parse message: missing field `raw`: {}", body));
+  std::string raw = std::move(*raw_field);
   // Refused before the translation below, which itself produces '+' and '/'. Afterwards a
   // standard-alphabet input could no longer be told from a URL-safe one: "-_" becomes "+/".
   if (raw.find_first_of("+/") != std::string::npos)
@@ -135,9 +165,12 @@
   d.to = imap::decode_header(d.raw, "to");
   auto cc = imap::decode_header(d.raw, "cc");
   if (!cc.empty()) d.cc = cc;
-  if (j.contains("threadId") && j["threadId"].is_string()) d.thread_id = j["threadId"].get<std::string>();
-  if (j.contains("internalDate") && j["internalDate"].is_string())
-    d.internal_date_ms = parse_internal_date(j["internalDate"].get<std::string>());
+  d.thread_id = string_field(j, "threadId");
+  if (auto date = string_field(j, "internalDate")) d.internal_date_ms = parse_internal_date(*date);
+  // Unlike in the feed, labels that cannot be read are left absent, as a thread id of the wrong
+  // type is: the mail itself is decoded by now and must not be lost over them. An empty list names
+  // no label, so it counts as absent too.
+  if (auto labels = read_label_ids(j); labels && *labels && !(*labels)->empty()) d.label_ids = std::move(*labels);
   return d;
 }
 
